When hostsim records a "syscommand" message, the record says nothing about which system command it was. A reader has to decode the raw wparam, whose low four bits Windows uses internally, so a plain comparison can fail. The record should also carry the command number without those bits as "command", and a short name for common commands as "command_text", empty for a command without one.

AddDetails appends the fields that belong to a particular message, and it has no case for WM_SYSCOMMAND. That message is 0x0112, so it matches neither the WM_CHAR and WM_SYSCHAR test nor the registered range that starts at 0xC000. Its record therefore has only the common fields, and the command is present only as the raw "wparam". Windows reserves the low four bits of that value for its own use, and its documentation says to mask with 0xFFF0 before comparing.

The difference matters for ordinary input. A close request normally arrives with wparam 0xF060, which is recorded as 61536 and happens to equal SC_CLOSE. A double-click on the title bar typically gives 0xF032, recorded as 61490, which does not equal SC_MAXIMIZE (0xF030, or 61488). A test that looks for SC_MAXIMIZE in "wparam" misses that case. With the new branch the first record also gets "command" 61536 and "command_text" "close", and the second gets "command" 61488 and "command_text" "maximize".

I add both a number and a name because the header already describes copy-data records that way, with "tag" beside "tag_text". A name alone would lose the masked number for commands that have no name here, and a number alone would still send the reader to the Windows headers. Masking the common "wparam" field instead would be shorter, but it would alter a value that readers of the log may already use and would hide the low bits, which can be of interest. For the names I prefer a small table with a lookup loop to a switch, since a new command then takes a single line.

A command outside the table, for instance an item that a program adds to its own system menu, gets an empty "command_text", while "command" still identifies it. With wparam 0x0010 the record gets "command" 16 and an empty name. The mask belongs in the new branch, so SysCommandText receives a value that is already clean and the number and the name cannot disagree. The mask also drops everything above the low 16 bits, which is harmless because system command numbers fit in 16 bits. The branch does not dereference lparam, so it needs no null check like the one a structure pointer would need.

A test should pin down a command with its low bits clear, the same kind of command with low bits set, and an unknown number. For 0xF032 it should check that "wparam" is still 61490 while "command" is 61488, because that shows that the raw value survives. The new fields come after the common ones, so a reader that looks fields up by key should be unaffected, but any test that compares a whole syscommand line as text still has to be checked. The field list in the comment of message_record.h has no entry for syscommand and should gain one separately.

@@ -65,6 +65,36 @@
   return nullptr;
 }
 
+struct NamedSysCommand {
+  WPARAM command;
+  const char* name;
+};
+
+constexpr NamedSysCommand kNamedSysCommands[] = {
+    {SC_SIZE, "size"},
+    {SC_MOVE, "move"},
+    {SC_MINIMIZE, "minimize"},
+    {SC_MAXIMIZE, "maximize"},
+    {SC_CLOSE, "close"},
+    {SC_MOUSEMENU, "mousemenu"},
+    {SC_KEYMENU, "keymenu"},
+    {SC_RESTORE, "restore"},
+    {SC_SCREENSAVE, "screensave"},
+    {SC_MONITORPOWER, "monitorpower"},
+    {SC_CONTEXTHELP, "contexthelp"},
+};
+
+// Short name of a system command whose low four bits are already cleared. A command outside the
+// table, such as an item that a program added to its system menu, gives empty text.
+const char* SysCommandText(WPARAM command) {
+  for (const NamedSysCommand& named : kNamedSysCommands) {
+    if (named.command == command) {
+      return named.name;
+    }
+  }
+  return "";
+}
+
 // Reads the low byte first: 0x4D45 gives 0x45 'E' and 0x4D 'M', so "EM". A value above 0xFFFF or a
 // byte outside printable ASCII gives empty text.
 std::string TagText(ULONG_PTR tag) {
@@ -105,6 +135,11 @@
   } else if (msg == WM_CHAR || msg == WM_SYSCHAR) {
     const wchar_t unit = static_cast<wchar_t>(wparam);
     record.text("char", win32::Narrow(std::wstring_view(&unit, 1)));
+  } else if (msg == WM_SYSCOMMAND) {
+    // Windows uses the low four bits itself: a double-click on the title bar gives 0xF032, which
+    // is SC_MAXIMIZE (0xF030) once they are cleared. The field "wparam" keeps them.
+    const WPARAM command = wparam & 0xFFF0;
+    record.unsignedNumber("command", command).text("command_text", SysCommandText(command));
   } else if (msg >= 0xC000 && msg <= 0xFFFF) {
     wchar_t name[256] = {};
     // Registered messages and clipboard formats share one name table, so this call also finds a
